In the kill quest tests, the checks on the saved mushroom quest are hard to read. Each one looks up the same record with the same world and monster ids and then goes through `CurrentMission`. The expected reset dates are built from the start time with `std::chrono` arithmetic and a `DateTime` conversion. This plumbing hides the number being checked, which is usually a progress or a count of hours. Make these checks state directly which quest and which moment they mean. What each test verifies must stay the same, with no check dropped or loosened.

The fixture has a lookup, `Record(world, monster)`, that takes two ids as if tests asked for different monsters. Every call passes `"w00"` and `"mushroom"`, because that is the quest that `SavedQuest` stores. The parameters therefore carry no information. Most calls then go on through `CurrentMission->Progress`, so a check whose whole point is a 3 or a 0 has that number at the far end of a long expression.

The name is a second problem. `Record` reads as a verb, and the shared fixture header already has a free function `Record` that listens to loot events and appends them to a vector. The member hides that function inside these tests. Nothing breaks today, but one name for two unrelated things is a trap for anyone who later wants the loot version here.

Dates have the same trouble. The expected reset is written as `DateTime::FromTimePoint(kStartTime - std::chrono::hours(23))`, and the same shape returns with `- std::chrono::hours(24)` and `+ std::chrono::hours(1)`. `HoursBefore` does this conversion too, but it returns the round-trip text for the stored profile, so the checks that compare a `DateTime` cannot use it.

For the quest I want two accessors without parameters. `MushroomRecord()` gives the saved record, which the completed count needs, and `MushroomQuest()` gives the `MissionProfile` inside it. Returning the quest by reference covers all the uses: reading `Progress`, reading `Param2` for the weapon, and setting `Progress` to 2 before the second refresh. A helper that returned only the progress would leave the last two going the long way round. Keeping `Record` with default arguments would shorten the calls, but it would keep the misleading name and the unused generality.

The existing comment on `Record` warns that a refresh or a claim may drop the mission that `CurrentMission` pointed to. That warning matters more once a helper returns a reference, because binding it to a local is tempting. I move the warning to `MushroomQuest()` and say outright that no reference should be kept across a refresh or a claim. The tests call the helper afresh in each check, so the value read after `driver.Step()` or a forced refresh comes from the quest the record holds at that moment.

`MushroomQuest()` dereferences `CurrentMission`, so it needs a quest to be there. This is no new risk, since the present checks go through the same pointer with `->`. The test that opens the app after 47 hours is the one that asserts the pointer first, and I keep that assertion, now made on `MushroomRecord().CurrentMission` itself. The local `quest` pointer then has no purpose, and the progress check that used it can read like the others. The helper's comment states that the record must have a quest.

For the dates I add `HoursFromStart(int hours)`, which returns a `DateTime` relative to `kStartTime`, with negative hours for earlier moments. `HoursBefore` then becomes that date with the sign turned, as text, so the conversion stands in one place and a stored reset and an expected one are computed the same way. The base fixture does offer `HoursFromNow`, but it follows the manual clock. In the 47-hour test the clock moves by 59 minutes and then by one minute and one second, so "now" is 09:00:01 while the expected start is 09:00:00. A helper fixed to the start is the right reference.

Take a reset 47 hours ago. At present `HoursBefore(47)` subtracts 47 hours from 2024-03-01T08:00:00Z and writes 2024-02-28T09:00:00 in UTC. With the new helper it calls `HoursFromStart(-47)`, which adds minus 47 hours and gives the same date and text. The expected start after the refresh is 2024-02-29T09:00:00 whether written as `kStartTime - std::chrono::hours(23)` or as `HoursFromStart(-23)`. Both go through `DateTime::FromTimePoint`, so the kind is UTC in both, which matters because `DateTime` equality compares the kind as well as the ticks.

The progress checks work out the same way. In the test of exactly one day, the first check reads 3 from the stored quest and the last reads 0 after the extra second, through `MushroomQuest().Progress` just as through the longer path. `EXPECT_FLOAT_EQ` stays, with the same expected numbers, so no comparison becomes looser. The debug step still expects 5, from 3 plus 2.5 rounded to 2.

No new case is needed, since the behaviour under test does not change; the existing checks pin the helpers down by themselves. If `HoursFromStart` had its sign wrong, the check for a start 23 hours ago would fail, and so would the one expecting an hour after the start. If `MushroomQuest()` returned an outdated quest, the checks for 0 after a refresh would probably catch it, because the quest in progress before it stands at 2, 3 or 4.

@@ -30,10 +30,14 @@
 
 namespace {
 
-// 2024-03-01T08:00:00Z minus the hours, as a saved date.
-std::string HoursBefore(int hours) {
-  return DateTime::FromTimePoint(kStartTime - std::chrono::hours(hours)).ToRoundTripString();
-}
+// 2024-03-01T08:00:00Z plus the hours (negative for earlier). Unlike HoursFromNow, it stays where
+// it is when a test advances the clock.
+DateTime HoursFromStart(int hours) {
+  return DateTime::FromTimePoint(kStartTime + std::chrono::hours(hours));
+}
+
+// The date that many hours before the start, as it is saved.
+std::string HoursBefore(int hours) { return HoursFromStart(-hours).ToRoundTripString(); }
 
 // A saved mushroom quest of 3 of 10 with the sword, the reset that many hours ago, and the
 // mushroom killed in earlier battles.
@@ -58,11 +62,13 @@
         [this](const std::string& id) { completed.push_back(id); });
     return quests;
   }
-  // Look the quest up again after a refresh or a claim: either may drop the mission that
-  // CurrentMission pointed to.
-  MonsterMissionProfile& Record(const char* world, const char* monster) {
-    return player->MonsterMissions().GetMonsterProfile(world, monster);
+  // The saved record of the monster that SavedQuest gives a quest.
+  MonsterMissionProfile& MushroomRecord() {
+    return player->MonsterMissions().GetMonsterProfile("w00", "mushroom");
   }
+  // The quest in that record, which must have one. Keep no reference to it across a refresh or a
+  // claim, but call this again: either may drop the mission that CurrentMission pointed to.
+  MissionProfile& MushroomQuest() { return *MushroomRecord().CurrentMission; }
 
   Player* player = nullptr;
   GameEvents events;
@@ -160,19 +166,17 @@
   Store(SavedQuest(47));
   MonsterMissionManager& quests = Start();
   // The quest in progress was replaced; the reset moved one whole day on.
-  const MissionProfile* quest = Record("w00", "mushroom").CurrentMission.get();
-  ASSERT_NE(quest, nullptr);
-  EXPECT_FLOAT_EQ(quest->Progress, 0);
-  EXPECT_EQ(Record("w00", "mushroom").MissionsCompletedCount, 2);
+  ASSERT_NE(MushroomRecord().CurrentMission, nullptr);
+  EXPECT_FLOAT_EQ(MushroomQuest().Progress, 0);
+  EXPECT_EQ(MushroomRecord().MissionsCompletedCount, 2);
   ASSERT_NE(quests.DailyTimer(), nullptr);
-  EXPECT_EQ(quests.DailyTimer()->StartTime(),
-            DateTime::FromTimePoint(kStartTime - std::chrono::hours(23)));
+  EXPECT_EQ(quests.DailyTimer()->StartTime(), HoursFromStart(-23));
   EXPECT_EQ(quests.GetRemainingTimeBeforeNextQuests(), "1h");
   EXPECT_EQ(refreshes, 0);  // raised while building, before anyone listened
 
   // The replacement quest starts at 0, so it is given some progress to make the next replacement
   // visible.
-  Record("w00", "mushroom").CurrentMission->Progress = 2;
+  MushroomQuest().Progress = 2;
   clock->Advance(std::chrono::minutes(59));
   driver.Step();
   EXPECT_EQ(refreshes, 0);
@@ -181,21 +185,19 @@
   clock->Advance(std::chrono::minutes(1) + std::chrono::seconds(1));
   driver.Step();
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(quests.DailyTimer()->StartTime(),
-            DateTime::FromTimePoint(kStartTime + std::chrono::hours(1)));
-  EXPECT_FLOAT_EQ(Record("w00", "mushroom").CurrentMission->Progress, 0);
+  EXPECT_EQ(quests.DailyTimer()->StartTime(), HoursFromStart(1));
+  EXPECT_FLOAT_EQ(MushroomQuest().Progress, 0);
 }
 
 TEST_F(MonsterMissionManagerTest, ADayExactlyIsNotYetARefresh) {
   Store(SavedQuest(24));
   MonsterMissionManager& quests = Start();
-  EXPECT_FLOAT_EQ(Record("w00", "mushroom").CurrentMission->Progress, 3);
-  EXPECT_EQ(quests.DailyTimer()->StartTime(),
-            DateTime::FromTimePoint(kStartTime - std::chrono::hours(24)));
+  EXPECT_FLOAT_EQ(MushroomQuest().Progress, 3);
+  EXPECT_EQ(quests.DailyTimer()->StartTime(), HoursFromStart(-24));
   clock->Advance(std::chrono::seconds(1));
   driver.Step();
   EXPECT_EQ(refreshes, 1);
-  EXPECT_FLOAT_EQ(Record("w00", "mushroom").CurrentMission->Progress, 0);
+  EXPECT_FLOAT_EQ(MushroomQuest().Progress, 0);
 }
 
 TEST_F(MonsterMissionManagerTest, ClaimingTheMushroomQuestGivesSixtyCoinsAndACardOfItsWorld) {
@@ -268,7 +270,7 @@
   // battle has.
   const size_t listening = events.MonsterKilledEvent.Count();
   events.OnMonsterKilled("mushroom", "weapon01");
-  EXPECT_FLOAT_EQ(Record("w00", "mushroom").CurrentMission->Progress, 4);
+  EXPECT_FLOAT_EQ(MushroomQuest().Progress, 4);
 
   // The forced refresh replaces the quest: the old mission is gone from the hub, and the new
   // one counts from the next registration.
@@ -278,13 +280,13 @@
   EXPECT_EQ(events.MonsterKilledEvent.Count(), listening - 1);
   // The new quest may ask for another weapon, so it is read from the record. Killing with it rules
   // out the weapon filter as the reason why the progress stays at 0.
-  const std::string weapon = Record("w00", "mushroom").CurrentMission->Param2;
+  const std::string weapon = MushroomQuest().Param2;
   events.OnMonsterKilled("mushroom", weapon);
-  EXPECT_FLOAT_EQ(Record("w00", "mushroom").CurrentMission->Progress, 0);
+  EXPECT_FLOAT_EQ(MushroomQuest().Progress, 0);
   quests.UnRegisterGameEvents(events);
   quests.RegisterGameEvents(events);
   events.OnMonsterKilled("mushroom", weapon);
-  EXPECT_FLOAT_EQ(Record("w00", "mushroom").CurrentMission->Progress, 1);
+  EXPECT_FLOAT_EQ(MushroomQuest().Progress, 1);
   // A forced refresh starts its day now, where a timed one moves the old start on by whole days.
   EXPECT_EQ(quests.DailyTimer()->StartTime(), Now());
 
@@ -305,5 +307,5 @@
   MonsterMissionManager& quests = Start();
   // The step reaches the missions directly, so no battle has to be registered.
   quests.IncreaseMissionObjective();
-  EXPECT_FLOAT_EQ(Record("w00", "mushroom").CurrentMission->Progress, 5);  // 3 + 2.5 rounded to 2
-}
+  EXPECT_FLOAT_EQ(MushroomQuest().Progress, 5);  // 3 + 2.5 rounded to 2
+}
